When a /metrics answer is the first for a new sample and systemd units are enabled, reading the textfiles and asking for the units may each take the full configured deadline. If both are slow, the answer waits for up to the sum of the two limits, so the setting does not bound what it appears to bound. Together they should stay within one deadline, to the millisecond. Neither may use up the whole deadline at the other's expense, even if that means a shorter limit than today. Without units, the textfiles should keep the full deadline.

In writeMetrics, a new sample triggers two refreshes, one after the other. First m_textfiles->refresh gets m_deadline, and then, if m_units is set, m_units->refresh gets m_deadline as well. Each call is bounded on its own, but nothing takes the time spent by the first call off the limit of the second. The comment above them speaks of "the deadline from configure" as if there were one, while the code grants it twice.

The cause is that m_deadline is a duration and not a point in time. Passing the same duration to two sequential calls starts the clock again for the second one. The units have a further cap of their own, since SystemdMetrics::refresh asks for the smaller of its limit and SYSTEMD_TIME, which is 1000 ms. That cap hides part of the problem for long deadlines but does not remove it.

Take a deadline of 800 ms, with a textfile directory on a hanging filesystem and a bus that does not answer. Under the present lines the textfiles may take 800 ms and the units another 800 ms, so 1600 ms can pass before m_metrics->write even starts. With a deadline of 5000 ms the figures are 5000 ms for the textfiles plus 1000 ms for the units, because of the cap, which makes 6000 ms. In both cases the answer can be later than the configured limit allows.

The simplest repair would keep the present order and give the units whatever the textfiles leave. I decide against it because a hanging directory would then leave the units a limit of zero. According to its header, SystemdMetrics waits for SYSTEMD_PAUSE, ten seconds, after a failure before it asks again. A limit of zero would probably count as such a failure, so a problem with the textfiles would make systemd look dead for several scrapes.

I therefore turn the order round and limit the first share. The units are asked first, for half of the deadline at most, and the textfiles get everything that is left after that. Since the units cannot take more than their half, the textfiles keep about half even in the worst case. When the units answer quickly, nearly the whole deadline goes to the textfiles. Asking the units first is also the cheaper choice, because their wait is capped at one second anyway.

For the 800 ms example, the units now get a limit of 400 ms. If they use all of it, the textfiles get the remaining 400 ms, and the two together stay at 800 ms. If the units answer after 30 ms, the textfiles get 770 ms. With 5000 ms, the share of the units is 2500 ms, their own cap makes that 1000 ms, and the textfiles still have 4000 ms. The total is then 5000 ms and not 6000 ms.

The remaining time has to be measured, not computed from the shares, or a fast answer from the bus would waste its unused half. A small class in the unnamed namespace records a start time from std::chrono::steady_clock and returns the deadline minus the time spent. The steady clock is the right one here, since a change of the system time must not lengthen or shorten the wait. SystemdMetrics uses the same clock for its own pause.

Rounding needs a decision, because the limits are whole milliseconds. I round the spent time down, so a units refresh that returns at once, for example during its pause, costs the textfiles nothing. The price is that the two limits can exceed the deadline by less than a millisecond, which is below the resolution of the setting. The half for the units is rounded up, so a deadline of 1 ms does not give them a limit of zero. The result is also clamped at zero, because the thread may wake up late and a negative limit has no meaning.

When units are not configured, m_units is null and there is nothing to share. The textfiles then get the deadline unchanged, exactly as now, and no clock is read. A deadline of zero stays zero for both, because half of zero is zero and the remainder is clamped there.

One consequence should be stated openly. The units get half of the deadline even when the textfile directory path is empty, because the writer always holds a TextfileDirectory and does not know whether it has anything to read. For deadlines of 2000 ms or more this makes no difference, since half is then at least SYSTEMD_TIME. Below that, the units have less time than today, which I accept for a limit that holds without knowing what each source will do.

The order of the output must not change with the order of the refreshes. The append calls stay as they are, units before textfiles, because a textfile family is left out when the text already has its name. Only the reading moves, and the two readers hold separate state, so neither should depend on the other having run first. The flag m_isSampleNew is still cleared after both refreshes, so another format of the same sample reuses what was read. The comments in configure and writeMetrics should say that the deadline is shared.

A test should pin down the sum of the waits. With a directory and a bus that both hang, the first metrics answer of a sample should take about one deadline and not two. A second case should have only the bus hang and check that the textfile metrics still appear in the same answer. A third should switch units off and check that slow textfiles may still use more than half of the deadline. Hanging sources are probably awkward to set up here, so the limits should be generous enough for a loaded machine.

@@ -4,11 +4,39 @@
 #include "export/Json.h"
 #include "export/Text.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zel {
 
 namespace {
 
 constexpr std::string_view metricsEnd = "# EOF\n"; // of OpenMetrics
+
+/// One deadline for several calls that follow one another. It runs from the construction on.
+class TimeBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeBudget(std::chrono::milliseconds whole) : m_whole(whole), m_start(Clock::now()) {}
+
+    /// What the calls so far have left; zero when they took all of it, or more.
+    std::chrono::milliseconds left() const {
+        // Rounded down: a call that returned at once costs the next one nothing.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max(m_whole - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_whole;
+    Clock::time_point m_start;
+};
+
+// The most that the units may take of a deadline which they share with the textfiles: half of it,
+// rounded up, so that the shortest deadline still gives them some time.
+constexpr std::chrono::milliseconds shareOfUnits(std::chrono::milliseconds deadline) {
+    return deadline - deadline / 2;
+}
 
 // A sample without an earlier one has rates too: all of them not yet.
 const Rates &noRates() {
@@ -28,6 +56,21 @@
         writeJson(sample, areas, out);
 }
 
+// Looks at the units and the textfiles, for `deadline` at most in all. Null `units`: they are not
+// asked for, and the textfiles have all the time.
+void refreshWithin(std::chrono::milliseconds deadline, SystemdMetrics *units, TextfileDirectory &textfiles) {
+    if (units == nullptr) {
+        textfiles.refresh(deadline);
+        return;
+    }
+    // The units come first, with a limited share: a bus that hangs leaves time for the textfiles,
+    // and a directory that hangs cannot make it look as if systemd did not answer.
+    const TimeBudget budget(deadline);
+    units->refresh(shareOfUnits(deadline));
+    // What the units did not need is added to the time of the textfiles.
+    textfiles.refresh(budget.left());
+}
+
 } // namespace
 
 void AnswerWriter::configure(const AnswerSettings &settings) {
@@ -35,8 +78,9 @@
     m_metrics = std::make_unique<MetricsWriter>(settings.metrics);
     m_textfiles = std::make_unique<TextfileDirectory>(settings.textfileDirectory, settings.textfiles);
     m_units = settings.units ? std::make_unique<SystemdMetrics>() : nullptr;
+    // The units and the textfiles share this time; it is not granted to each of them.
     m_deadline = settings.deadline;
-    // The next /metrics answer refreshes the textfiles and the units before it is written.
+    // The next /metrics answer refreshes the units and the textfiles before it is written.
     m_isSampleNew = true;
 }
 
@@ -64,12 +108,10 @@
 }
 
 void AnswerWriter::writeMetrics(const TextKey &key, const Sample &sample, const Rates *rates, std::string &out) {
-    // The refresh happens once for each new sample, with the deadline from configure: later
-    // formats of the same sample reuse what the first one read.
+    // The refresh happens once for each new sample, and all of it shares the one deadline from
+    // configure: later formats of the same sample reuse what the first one read.
     if (m_isSampleNew)
-        m_textfiles->refresh(m_deadline);
-    if (m_isSampleNew && m_units != nullptr)
-        m_units->refresh(m_deadline);
+        refreshWithin(m_deadline, m_units.get(), *m_textfiles);
     m_isSampleNew = false;
     m_metrics->write(sample, rates, {}, key.format, out);
     // The OpenMetrics text of the metrics writer has to end in "# EOF\n". That end is cut off, so
